Running out of memory is meant to end the process with a message that names the size asked for. For types aligned more strictly than malloc guarantees, that does not hold: a failed C++ allocation reports 0 bytes. Its nothrow form ends the process too, although the caller asked for a null pointer.

Make over-aligned C++ allocations behave like the ordinary ones: the throwing forms report the requested size, and the nothrow forms return null. This should cover single objects and arrays, together with the matching deletes. Message text, ordinary allocations and sanitizer builds stay as they are.

The comment above the replaced operators promises that every C++ allocation of the process ends it with the runtime's message on exhaustion, the size included. The operators below it take a plain std::size_t, or a size and std::nothrow_t. Since C++17 the compiler calls a different set for a type whose alignment exceeds the default one for new, namely the overloads that take a std::align_val_t. None of those is replaced here, so such types go through the standard library's versions and the promise does not cover them.

What happens then follows from the new-handler. The library's aligned operator new, when it gets no memory, calls the installed handler. Here that is new_handler_abort, which calls abort_out_of_memory(0) because a handler never learns the size. The process does end, but the message is wrong: it speaks of an allocation of 0 bytes, which sends whoever reads it looking for a strange empty request instead of a large buffer.

The nothrow case is worse than a bad number. The library's default nothrow aligned new is specified to call the throwing aligned new and to turn an exception into a null pointer. With this handler no exception is ever thrown, because the handler aborts first. Code that writes new (std::nothrow) for an over-aligned type therefore loses the process where it has asked for a null pointer. The ordinary nothrow forms in this file simply return what std::malloc gives them, so the two kinds of type disagree.

A request for 1099511627776 bytes at alignment 64 that the system cannot satisfy shows both effects. Today the throwing form ends with "memory allocation of 0 bytes failed", and the nothrow form ends the same way. With the aligned overloads in place, the throwing form says "memory allocation of 1099511627776 bytes failed", and the nothrow form returns nullptr. The wording of the message does not change, only the number in it.

I could try to teach the handler the size, for instance by leaving it in a thread-local before each allocation. That cannot work for the case at hand, because the library's aligned new would have to record the size and I do not control it. It would also do nothing for the nothrow form. Replacing the aligned operators follows the pattern the file already uses for the plain ones, and it settles both problems where the size is known.

For the memory itself I use memalign, through a small helper that all the aligned allocations share. The C++ operators may be called with any power of two as alignment, including one smaller than a pointer, and with a size that is no multiple of it. std::aligned_alloc in its strict reading wants the size to be a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. posix_memalign wants at least the alignment of a pointer, so small values would need raising. memalign needs neither adjustment, and malloc.h, which declares it, is already there for mallopt.

Because nothing is rounded, the number reported is the number requested. A request for 100 bytes at alignment 64 reaches memalign as 100, and a failure would report 100, not 128. A request for 0 bytes is turned into 1, as the ordinary nothrow forms do, so a successful call yields a real block. If that call ever failed, the message would still say 0, which is then the size that was asked for.

The array form of the throwing aligned new forwards to the single-object form, just as the plain array form does today, so the check and the message live in one place. The two nothrow forms return the helper's result directly. They must not be built on the throwing form, since that form aborts instead of throwing, and this is exactly the trap the library's default falls into.

The deletes have to come along. The library's aligned delete may well call free on this platform, but replacing the news while relying on that would tie the pair to an implementation detail. Blocks from memalign may be passed to free, so each aligned delete is the same one-line call as its unaligned counterpart. I provide both the sized and the unsized form, because the compiler may choose either. The nothrow deletes, used when a constructor throws, need no version here: the library's defaults forward to the ordinary aligned deletes and so arrive at the replaced ones.

The sanitizer builds stay out of this. Everything new sits under the same QV_ADDRESS_SANITIZER condition as the present operators, so those builds keep their own allocator checks for aligned blocks too. In the other builds the pragma that silences -Wmismatched-new-delete already spans the place where the operators go, and its explanation remains correct for the additional pairs. The std::align_val_t type requires C++17, which a toolchain recent enough for the headers used here probably selects anyway; the build setting is worth checking.

Two comments need attention. The one on the handler says it serves only allocations that do not pass through the replaced operator new; it should make clear that over-aligned types now pass through as well. The one that promises the size for every C++ allocation finally becomes accurate for those types, and it should say why the nothrow forms must be replaced too, or someone may later drop them as redundant.

A test should allocate at alignments such as 64 and 4096, including a size of 0 and an odd size, check that the address is a multiple of the alignment, and release the block through the matching delete. A request that cannot succeed, such as PTRDIFF_MAX bytes at alignment 64, should return nullptr from both nothrow forms. The same request through the throwing forms belongs in a child process that is expected to abort with the exact size on stderr. The failure cases should be skipped under the sanitizer, where these operators are absent.

@@ -17,7 +17,8 @@
 namespace {
 
 // The new-handler cannot learn the size asked for; it serves only
-// allocations that do not pass through the replaced operator new below.
+// allocations that do not pass through the replaced operators new below,
+// which serve the over-aligned types as well.
 void new_handler_abort() { abort_out_of_memory(0); }
 
 const bool new_handler_installed = (std::set_new_handler(new_handler_abort), true);
@@ -45,8 +46,24 @@
 
 // Every C++ allocation of the process ends it with the runtime's message on
 // exhaustion, the size included; the new-handler could not report the size.
+// This includes the types aligned beyond what malloc grants, for which the
+// compiler calls the forms with std::align_val_t. The library's own versions
+// of those end in the new-handler, and so does its nothrow one, which would
+// abort where the caller asked for a null pointer: all of them are replaced.
 // The sanitizer builds keep their own allocator checks instead.
 #if !defined(QV_ADDRESS_SANITIZER)
+namespace {
+
+// The malloc of the aligned news below: nullptr on exhaustion, and the block
+// goes back through free. memalign takes every power of two, also one below
+// the size of a pointer, and sizes that are no multiple of the alignment, so
+// nothing is rounded here and the size reported is the size asked for.
+void* malloc_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+}
+
+}  // namespace
+
 // GCC cannot see that these deletes only ever get blocks of the news here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -56,20 +73,47 @@
   return p;
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* p = malloc_aligned(bytes, alignment);
+  if (p == nullptr) qv::abort_out_of_memory(bytes);
+  return p;
+}
+
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return ::operator new(bytes, alignment);
+}
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// Not by way of the throwing form: that one aborts, it never throws.
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return malloc_aligned(bytes, alignment);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return malloc_aligned(bytes, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// free needs no alignment. The library's nothrow deletes forward to these.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
